Re-initialising a character with a different role id does not reliably replace its model. If the ZRoleCtrl sits below the model's root, only that part is removed. If the model has none, the old model stays beside the new one. If the ZRoleCtrl is on the character's own object, the character itself is destroyed. A ragdoll carried by the character also stays in use after its bones left with the old model, and animator() can name one that the chosen skin does not use. A model change should remove the whole placed model, spare the character, and leave animator and ragdoll matching what is shown.

InitModel is where a character gets its view. For a non-zero role id it destroys the object that holds the current ZRoleCtrl, loads the template, instantiates it under the entity and then refreshes m_rc, m_Animator and m_RagdollCtrl. The first Init of a character mostly works. The trouble is in the second one, when a pooled character comes back with another role.

The root cause is that the present code has no record of which object it placed. It uses m_rc as a stand-in and destroys old->gameObject(). But m_rc comes from model->getComponentInChildren<ZRoleCtrl>(true), which searches the root and then every descendant. The result can therefore sit anywhere in the model, or be null.

Take a model whose root is called Body and whose ZRoleCtrl is on a child called View. The first Init places Body. On the next Init with another role id, the present lines destroy View only, so Body and any other children stay under the entity while the second model is instantiated next to them. With the new lines Body itself is recognised as the placed root and is destroyed with everything below it.

A model without any ZRoleCtrl is worse. After the first Init m_rc is empty, so the condition in front of destroy() is false and nothing is removed at all. Each further role change adds another model. If the new role id has no template, the error even says that the character shows no model while the old one is still standing there.

The opposite failure happens when the ZRoleCtrl is on the entity's own object. Then old->gameObject() is the entity, and changing the model destroys the character. I want that object left alone. What the entity was authored with stays too, because nothing in InitModel can tell which of those parts are the view.

The cleanest remedy would be a member that remembers the model root, but that means changing the class declaration, and I want this to stay inside the implementation. Climbing from the ZRoleCtrl to the topmost object below the entity is tempting, but it fails for a model without one. It could also take an authored mount node along with everything else hanging from it.

So I mark the root instead. A small component, RoleModelRoot, is private to this source file, has no hooks and is added to the object that instantiate returns. It needs no registration macro, because templates never create it by name and type() registers it on first use. The engine clones components together with their objects, so a copy of an initialised entity still knows which child is its model.

The search for marked objects looks only at the entity's direct children, because that is where InitModel instantiates. A full descendant search would also find the model of another character parented somewhere below this one. I collect the matches before destroying any of them, so the loop does not depend on how destroy() treats the child list. When no marked model exists, for example on a character whose view was authored in its template, the object holding the ZRoleCtrl is destroyed as it is today, except when it is the entity itself.

The ragdoll needs care as well. Today a RagdollCtrl on the entity always wins over the one the model brings. RagdollCtrl keeps handles to the bones it found, and if those bones belonged to the old model, every handle reads empty after the swap. Suppose it had found 11 bones there and the new model brings a RagdollCtrl of its own. The present lines keep the controller with 11 dead handles, so showing the ragdoll on death has no bones to release. The new lines switch to the controller that came with the model.

I treat a ragdoll as having lost its bones only when rigids() is not empty and none of its handles resolves. A controller that never found any bones is therefore not replaced, and neither is one that still has a single live bone. Because the test looks only at the current handles, it also works when a role id without a template came in between. On a later swap the ragdoll taken from the previous model is itself gone, so the code takes the next model's ragdoll, or falls back to the entity's own if the model has none. An entity without its own RagdollCtrl gets whatever the model brings, as now.

The animator is a matter of order. m_Animator is set to the first animator in the model, inactive objects included, before rc->InitSkin(skinIndex) runs. ZRoleCtrl documents that InitSkin hands the skin's animator to its ZRoleAnim. If a model holds one animator per skin and skinIndex is 1, the entity probably keeps the animator of skin 0 while the role is driven through the other. I read it after InitSkin from the ZRoleAnim, and fall back to the old search when there is no ZRoleCtrl, no ZRoleAnim or no animator in it. A model with a single animator gives the same result as before.

Several things stay as they are on purpose. Role id 0 still returns at once and keeps the model. The old model still goes before the new template is loaded, so an unknown role id still leaves no placed model and logs the same text. destroy() still takes effect at the end of the frame, while handles to the destroyed objects read empty immediately, and the ragdoll check relies on that.

Tests should pin down the second Init. One case uses a model with its ZRoleCtrl on a child, and another a model with none; after a role change and the end of the frame, exactly one model should remain under the entity. A third puts the ZRoleCtrl on the entity and checks that it is not destroyed. For the ragdoll I would check three entities with their own controller: one whose bones were in the old model, one whose bones are elsewhere, and one that never had bones. Only the first should switch. A last case selects a second skin and compares animator() with the one its ZRoleAnim reports.

The remaining risk is small. A placed model carries one extra component, which would matter only to code that counts the components on a model root. If something moves the model away from the entity's direct children, the mark is not found and removal falls back to the ZRoleCtrl's object, which is no worse than today. Subclasses that override InitModel without calling this version place no mark and probably notice nothing, though that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Drives a character through its model, physics body, action machine, buffs and hit points. Init
- * builds the capsule first, then the model, body and buff router. In each frame the machine steps
- * before the buffs, the position is clamped after both, and the buffs are shown in the late
- * update. Move only records a velocity, which the next physics step hands to the body, while
- * damage lowers the hit points at once and also leaves a buff for the router.
+ * builds the capsule first, then the model, body and buff router. A later Init with a role id
+ * replaces the whole model placed before, and the animator and ragdoll in use follow the new one.
+ * In each frame the machine steps before the buffs, the position is clamped after both, and the
+ * buffs are shown in the late update. Move only records a velocity, which the next physics step
+ * hands to the body, while damage lowers the hit points at once and also leaves a buff for the
+ * router.
  */
 #include "game/battle/RoleEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Template.h"
@@ -21,10 +24,69 @@
 #include "game/battle/RagdollCtrl.h"
 #include "game/res/ResourceManager.h"
 #include "game/role/RoleMath.h"
+#include "game/role/ZRoleAnim.h"
 #include "game/role/ZRoleCtrl.h"
 #include "game/util/GameDebug.h"
 
 VR_REGISTER_COMPONENT(RoleEntity);
+
+namespace {
+
+// Marks the root of a model placed by InitModel. The model's ZRoleCtrl cannot serve for this,
+// since it may sit below the root or be missing. A clone of the entity carries the mark along
+// with the model. No template creates it by name, so it is not registered up front.
+class RoleModelRoot : public vr::Component {
+    VR_COMPONENT(RoleModelRoot, vr::Component)
+};
+
+// The models InitModel placed under the entity. Only direct children count: a marked object
+// further down belongs to another character carried by this one.
+std::vector<vr::SceneObject*> PlacedModels(const vr::SceneObject& entity) {
+    std::vector<vr::SceneObject*> models;
+    for (const auto& child : entity.children())
+        if (!child->destroyed() && child->getComponent<RoleModelRoot>()) models.push_back(child.get());
+    return models;
+}
+
+// Takes away the model shown so far: the placed one from its root down, else the object that
+// holds the ZRoleCtrl the entity was authored with.
+void RemoveModel(vr::SceneObject& entity, ZRoleCtrl* rc) {
+    const std::vector<vr::SceneObject*> placed = PlacedModels(entity);
+    for (vr::SceneObject* model : placed) model->destroy();
+    if (!placed.empty() || !rc) return;
+    // A ZRoleCtrl on the entity's own object stays, or the character would go with its model.
+    vr::SceneObject* view = rc->gameObject();
+    if (view != &entity) view->destroy();
+}
+
+// True when the ragdoll had found bones and every one of them is gone. One that never found any
+// has lost nothing.
+bool LostBones(const RagdollCtrl& ragdoll) {
+    const auto& rigids = ragdoll.rigids();
+    return !rigids.empty() &&
+           std::none_of(rigids.begin(), rigids.end(), [](const auto& bone) { return bone.get() != nullptr; });
+}
+
+// The ragdoll to use with a newly placed model. A model brings its own unless the entity carries
+// one; the entity's gives way once its bones have left with an earlier model.
+RagdollCtrl* RagdollFor(const vr::SceneObject& entity, const vr::SceneObject& model, RagdollCtrl* current) {
+    RagdollCtrl* own = entity.getComponent<RagdollCtrl>();
+    RagdollCtrl* brought = model.getComponentInChildren<RagdollCtrl>(true);
+    if (!own) return brought;
+    // `current` is null when it belonged to the model just removed.
+    if (current && !LostBones(*current)) return current;
+    return brought ? brought : own;
+}
+
+// The animator the role is driven through, which depends on the skin; without one, the first in
+// the model.
+vr::Animator* ShownAnimator(const vr::SceneObject& model, const ZRoleCtrl* rc) {
+    if (ZRoleAnim* anim = rc ? rc->zRoleAnim() : nullptr)
+        if (vr::Animator* driven = anim->animator()) return driven;
+    return model.getComponentInChildren<vr::Animator>(true);
+}
+
+} // namespace
 
 // Copies the template's settings only. Hit points, animator and body are filled in by awake, while
 // the machine, buffs and router start empty and belong to one entity alone.
@@ -87,20 +149,23 @@
 void RoleEntity::InitModel(int roleId, int skinIndex) {
     if (roleId == 0) return;
     // The old model goes before the new template is loaded, so a role id without a template leaves
-    // the entity with no model.
-    if (ZRoleCtrl* old = m_rc.get()) old->gameObject()->destroy();
+    // the entity with no placed model.
+    RemoveModel(*gameObject(), m_rc.get());
     auto prefab = ResourceManager::LoadRolePrefab(roleId);
     if (!prefab) {
         GameDebug::LogError("Role " + std::to_string(roleId) + " has no template: " + ToString() + " shows no model");
         return;
     }
     vr::SceneObject* model = prefab->instantiate(&transform());
+    // Lets the next call find the whole model again, wherever its ZRoleCtrl sits.
+    model->addComponent<RoleModelRoot>();
     ZRoleCtrl* rc = model->getComponentInChildren<ZRoleCtrl>(true);
     m_rc = rc;
-    m_Animator = model->getComponentInChildren<vr::Animator>(true);
-    // A model brings its own ragdoll unless the entity carries one.
-    if (!gameObject()->getComponent<RagdollCtrl>()) m_RagdollCtrl = model->getComponentInChildren<RagdollCtrl>(true);
+    // Comes after the removal above, so bones that went with the old model already read as gone.
+    m_RagdollCtrl = RagdollFor(*gameObject(), *model, m_RagdollCtrl.get());
     if (rc) rc->InitSkin(skinIndex);
+    // Read only now, because the skin decides which animator is driven.
+    m_Animator = ShownAnimator(*model, rc);
 }
 
 void RoleEntity::update() {
